The tests for damaged terminal files repeat their setup by hand. Four of them open a file, write raw bytes and close it, without checking that the bytes arrived. Two of them also spell out the same half-written record and the same steps to find and mark it. The byte strings need careful reading to see that they are one record broken off at different points. Please state this setup once, so that each test shows just what is particular to it. A failed setup step must still stop its test, and the existing checks must stay as strict.

The four tests concerned put bytes into a terminal's files without going through the library. Each one builds a `QFile`, asserts that `open` succeeds, calls `write` and then `close`. The path, the mode and the bytes differ, while the rest is the same sequence written out four times. A reader has to go through all of it to find the one thing that matters, which is the damage done to the file.

The sequence also has a small gap. Only `open` is asserted, and the result of `write` is dropped. If the bytes did not reach the disk completely, for instance because the temporary folder is full, the test would go on with different damage from the one it describes. A later expectation would then probably fail, but its message would point at the library and not at the setup.

The larger awkwardness lies in the records cut short. The table of cases holds three byte strings: two bytes, seven bytes and ten bytes. Compared byte by byte, each shorter one is the beginning of the ten-byte one, `"\x07\x00\x00\x00\x00\x10\x05\x00" "ab"`. So the cases do not describe three fragments but one record broken off at three places. The present table hides that, and it needs a comment on zero bytes and on splitting the literal before the reader gets to the meaning. The test that marks a record cut short at the end of the file then repeats the ten-byte string in full.

I therefore want the record to exist once, in a fixture helper `appendCutShort` that takes the chain and the number of bytes written. The table then carries a number in place of a `QByteArray`: 2, 7 or 10. The names of the cases, "only part of its id", "up to its text length" and "part of its text", can be read directly against those numbers, and the expected kind and text stay as they are.

The values can be followed through. For the first case the present code appends `QByteArray("\x07\x00", 2)`; the new code takes `record.first(2)`, which is 07 00 as well. For the second case `record.first(7)` gives 07 00 00 00 00 10 05, the same seven bytes as today. With 10 the whole literal is used, so the text announces five bytes, holds "ab", and the test still expects kind 0x10 and text "ab". The bytes on disk are the same in all three cases, and so is what the library has to answer.

Underneath sits a general helper, `writeRaw`, which takes a path, an open mode and the bytes. The two tests that replace a file completely use it with `QIODevice::WriteOnly`, and `appendCutShort` uses it with `QIODevice::Append`. I pass the mode explicitly because the difference matters to the reader: one destroys the file as a whole, the other leaves a valid file with a broken tail. Two helpers with separate names would only repeat the body again.

`writeRaw` also closes the gap in the setup. It asserts that `write` takes as many bytes as it was given and that `flush` succeeds. The second check is needed because `QFile` buffers, so `write` alone can report success before anything has reached the file. There is no explicit `close`, since the `QFile` is local to the helper and closes when it goes out of scope, which is before the test makes its next library call.

The second repeated sequence is the marking. Both tests of records cut short call `cpt_getfirst` and expect `cpt::Ok`, call `cpt_getnext` and expect `cpt::BadMessage`, and then give the record the status 0x33. This becomes `markCutShort`, with the chain and the status as parameters. The release stays in the tests. One of them checks between marking and releasing that the chain still counts two records, and a helper that did both steps would leave no place for that check. The comment explaining why `BadMessage` still allows the marking moves along with the call it explains.

Moving assertions into helpers has one trap. A failed `ASSERT` returns only from the function it stands in, so a test calling a plain helper would carry on after a failed setup, whereas today it stops. I call the helpers inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the helper has failed fatally. This also works through the nested call, because `appendCutShort` does nothing after `writeRaw`. Returning a bool from the helpers would be another way, but then the message would no longer show which step failed with which code.

The test with the unusable chain file needs some care, because it reads the file again after the refused calls to show that its bytes are unchanged. I keep its `QFile file(chainPath(2))` for that purpose and let `writeRaw` write through an object of its own. The local object is then simply not open until the test reads from it. In the configuration test the `QFile` goes completely, and the comment about the capacity not being a number stays next to the bytes it describes.

I considered building the half-written record with the library, by loading a whole record and truncating the file afterwards. That would avoid the literal, but the test would then depend on the same code for writing and for reading, and a mistake in the layout could cancel itself out. Fixed bytes also pin the stored format, so I keep them. For the same reason `appendCutShort` does not take an id or a kind as parameters: no test needs a second variant, and the literal is easier to check than a small encoder.

No new test case is called for, since this is about how the existing ones are written. What has to hold is that each case still sees a count of two, the result `cpt::BadMessage` with its own kind and text, and after the release just the whole records. Those expectations stay in the tests, outside the helpers, so anyone reading a test still finds there what it claims.

@@ -60,6 +60,38 @@
     // object, so a fault set through one call is seen by the next.
     CptTerminal terminal(int system = 1, int node = 1) const { return CptTerminal(m_root.path(), system, node); }
     QString chainPath(int chain) const { return QDir(terminal().Folder()).filePath(u"chain%1.dat"_s.arg(chain)); }
+
+    // Writes to a terminal file past the library: QIODevice::WriteOnly replaces its content,
+    // QIODevice::Append adds to its end. The write itself is checked, since a short one would leave
+    // other damage than the test describes. This helper and the next two are called inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure in them ends the calling test as well.
+    static void writeRaw(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(mode));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+    // Appends the first `written` bytes (at most 10) of a record of kind 0x10, as a crash leaves
+    // them. The record announces five bytes of text, of which only "ab" is there.
+    void appendCutShort(int chain, int written) const
+    {
+        // The size is given because the record contains zero bytes, at which a plain string would
+        // end. The literal is split before "ab" since both letters are hexadecimal digits and
+        // would otherwise join the \x00.
+        const QByteArray record("\x07\x00\x00\x00\x00\x10\x05\x00" "ab", 10);
+        writeRaw(chainPath(chain), QIODevice::Append, record.first(written));
+    }
+    // Marks the second record of the chain, which has to be one cut short.
+    static void markCutShort(int chain, int status)
+    {
+        CptRecord r;
+        ASSERT_EQ(cpt_getfirst(1, 1, chain, &r), cpt::Ok);
+        // BadMessage still delivers the record and moves the cursor onto it, which is what makes
+        // the marking below possible.
+        ASSERT_EQ(cpt_getnext(&r), cpt::BadMessage);
+        ASSERT_EQ(cpt_setstatus(status), cpt::Ok);
+    }
 
     // No length is passed to cpt_load, so the text has to end at its zero byte and cannot hold one
     // itself.
@@ -514,9 +546,7 @@
 TEST_F(CptLibrary, DamagedChainFileIsReportedAndLeftAsItIs)
 {
     QFile file(chainPath(2));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a chain file at all");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeRaw(chainPath(2), QIODevice::WriteOnly, "not a chain file at all"));
     int n = 0;
     CptRecord r;
     EXPECT_EQ(cpt_load(1, 1, 2, "x", 0x10), cpt::FileError);
@@ -540,14 +570,13 @@
 // only when it is released like any other.
 TEST_F(CptLibrary, RecordCutShortByACrashIsDeliveredAsSuchUntilReleased)
 {
-    // The sizes are given because the fragments contain zero bytes, at which a plain string would
-    // end. The literal is split before "ab" since both letters are hexadecimal digits and would
-    // otherwise join the \x00. The last fragment announces five bytes of text and holds two, so
-    // "ab" is delivered; the first ends before the kind, which then reads as 0.
-    const struct { const char* name; QByteArray fragment; int kind; QByteArray text; } cases[] = {
-        {"only part of its id", QByteArray("\x07\x00", 2), 0, ""},
-        {"up to its text length", QByteArray("\x07\x00\x00\x00\x00\x10\x05", 7), 0x10, ""},
-        {"part of its text", QByteArray("\x07\x00\x00\x00\x00\x10\x05\x00" "ab", 10), 0x10, "ab"},
+    // Each case breaks the same record off after another number of bytes. The first ends before the
+    // kind, which then reads as 0; the last holds two of the five bytes of text announced, so "ab"
+    // is delivered.
+    const struct { const char* name; int written; int kind; QByteArray text; } cases[] = {
+        {"only part of its id", 2, 0, ""},
+        {"up to its text length", 7, 0x10, ""},
+        {"part of its text", 10, 0x10, "ab"},
     };
     struct Read { int result; int kind; QByteArray text; };
     // Keeps the result of each record, which the fixture's read() cannot do because it expects Ok
@@ -567,10 +596,7 @@
         // Written by the library first, so that the fragment follows a valid chain file and does
         // not damage it as a whole.
         load(2, "whole");
-        QFile file(chainPath(2));
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(c.fragment);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(appendCutShort(2, c.written));
 
         EXPECT_EQ(count(2), 2);
         QList<Read> got = readAll();
@@ -592,12 +618,7 @@
         EXPECT_EQ(got[2].text, "next");
 
         // Marked and released, it goes; the whole records stay.
-        CptRecord r;
-        ASSERT_EQ(cpt_getfirst(1, 1, 2, &r), cpt::Ok);
-        // BadMessage still delivers the record and moves the cursor onto it, which is what makes
-        // the marking below possible.
-        ASSERT_EQ(cpt_getnext(&r), cpt::BadMessage);
-        ASSERT_EQ(cpt_setstatus(0x33), cpt::Ok);
+        ASSERT_NO_FATAL_FAILURE(markCutShort(2, 0x33));
         ASSERT_EQ(cpt_release(1, 1, 2, 0x33), cpt::Ok);
         EXPECT_EQ(texts(read(2)), (QList<QByteArray> {"whole", "next"}));
     }
@@ -607,14 +628,8 @@
 TEST_F(CptLibrary, RecordCutShortAtTheEndCanBeMarkedAndReleased)
 {
     load(2, "whole");
-    QFile file(chainPath(2));
-    ASSERT_TRUE(file.open(QIODevice::Append));
-    file.write("\x07\x00\x00\x00\x00\x10\x05\x00" "ab", 10);
-    file.close();
-    CptRecord r;
-    ASSERT_EQ(cpt_getfirst(1, 1, 2, &r), cpt::Ok);
-    ASSERT_EQ(cpt_getnext(&r), cpt::BadMessage);
-    ASSERT_EQ(cpt_setstatus(0x33), cpt::Ok);
+    ASSERT_NO_FATAL_FAILURE(appendCutShort(2, 10));
+    ASSERT_NO_FATAL_FAILURE(markCutShort(2, 0x33));
     // Still two: marking completes the fragment in its place and does not append another record.
     EXPECT_EQ(count(2), 2);
     ASSERT_EQ(cpt_release(1, 1, 2, 0x33), cpt::Ok);
@@ -627,12 +642,10 @@
 
 TEST_F(CptLibrary, UnreadableConfigurationIsAFileError)
 {
-    QFile file(QDir(terminal().Folder()).filePath(u"terminal.ini"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The capacity is not a number, which makes the whole configuration unreadable. No default
     // takes its place.
-    file.write("config=CPT10\ncapacity=lots\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeRaw(QDir(terminal().Folder()).filePath(u"terminal.ini"_s),
+                                     QIODevice::WriteOnly, "config=CPT10\ncapacity=lots\n"));
     CptInfo info;
     EXPECT_EQ(cpt_info(1, 1, &info), cpt::FileError);
     EXPECT_EQ(cpt_load(1, 1, 2, "x", 0x10), cpt::FileError);
